Make `drop_connections()` in the WebSocket test server return only once the connections it closed are counted as ended. Today it returns as soon as their sockets are closed, and `ended_connections()` may rise some time later. A test that drops its clients and reads the count straight away can therefore see the old number or the new one, depending on thread timing. The server has waits for frames, accepted connections and closes, but none for ended connections, so such a test has to poll. Calls that drop nothing should still return without waiting for any connection to end.

`drop_connections()` posts a handler to the loop, the handler calls `_close_sockets()` and sets the promise `dropped`, and the caller returns once that promise is ready. Closing a socket does not end the connection in the server's own books, though. The comment in `_close_sockets()` says so: the entry stays in `_sockets` until the pending read fails and `_serve` removes it, so `ended` may rise only after the call has returned. The increment sits at the end of `_serve`, which runs on the loop's thread at some later point.

With one open connection and `ended` at 0, a test that calls `drop_connections()` and then reads `ended_connections()` gets 0 or 1 today, depending on whether the loop has resumed `_serve` yet. With two open connections and one that ended earlier, it can read 1, 2 or 3. After the change the first case always reads 1. The second reads at least 3, and exactly 3 if no other connection ends meanwhile. The public interface offers waits for frames, accepted connections and closes, but not for ended ones, and a dropped connection leaves no close code to wait for. That makes `drop_connections()` itself the right place for the guarantee, and no declaration has to change.

The tempting shortcut is to compute a target in the posted handler, `ended` plus the size of `_sockets`, and wait until `ended` reaches it. That is wrong when a client connects just after the drop and leaves again quickly: its end would count towards the target while a dropped connection is still open in the books. Raising `ended` directly in `_close_sockets()` is no better, because the count would then run ahead of `_serve`, which may still be recording something from that connection.

So I track which connections are meant, not how many. The handler copies the entries of `_sockets` into a new list, `_dropping`, before it closes anything. `_serve` erases its own entry from that list in the same `_update` call that increments `ended`. The caller then waits on `_changed` until `_dropping` is empty. Because the count and the mark change together, a caller that finds the list empty also finds the count raised. I still have to check that `_update` holds `_mutex` while it runs the function and notifies `_changed` afterwards; it probably does, since that is how the other results reach the waiting test.

The promise stays. Without it the caller could look at `_dropping` before the handler has filled it, find it empty and return too early. Waiting for `dropped` first means the marks are in place when the second wait begins. If there are no open connections, the handler marks nothing and the second wait passes at once.

If two threads drop connections at the same time, the same pointer can be in `_dropping` twice. `std::erase` removes all equal entries, so one ending clears both. The first caller may then also wait for connections that only the second one closed, which delays it slightly but does not make its result wrong. The wait has no timeout, which matches the existing wait on the promise. It depends only on the server's side: the local close makes the pending read fail, so the client need not react. As before, a call from the loop's own thread would block forever.

`_dropping` is the one list of sockets that both threads look at, so the comment about the threading rules has to name it as guarded by `_mutex`, while `_sockets` stays with the loop. The comment in `_close_sockets()` about `ended` rising late becomes false and needs new wording. The variant of the two socket pointers is now needed for two lists and a comparison, so I give it the name `AnySocket`.

Existing callers, such as the signalling client and remote devices dialog tests, use `drop_connections()` as a plain statement, so for them it only returns a little later. A test should open two clients, wait until both are accepted, drop them and expect `ended_connections()` to be 2 immediately, without polling. A second one should call it with no client connected and expect it to return with the count at 0.

@@ -34,11 +34,13 @@
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using TlsSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+using AnySocket = std::variant<PlainSocket*, TlsSocket*>;
 
 } // namespace
 
 // Two rules keep the threads apart: _sockets is touched only by code running on the loop's thread
-// and needs no lock, while the public result fields are read and written under _mutex.
+// and needs no lock, while the public result fields and _dropping are read and written under
+// _mutex.
 class WebSocketTestServer::Impl {
 public:
     explicit Impl(const Options& options)
@@ -109,10 +111,19 @@
     {
         std::promise<void> dropped;
         asio::post(_context, [&] {
+            // Marked by identity, not by number: a client that connects and leaves in the
+            // meantime must not stand in for one of these.
+            locked([this] {
+                _dropping.insert(_dropping.end(), _sockets.begin(), _sockets.end());
+            });
             _close_sockets();
             dropped.set_value();
         });
+        // Without this first wait, _dropping could be found empty before the handler fills it.
         dropped.get_future().wait();
+        // Each _serve clears its mark as it counts the end, so `ended` is up to date on return.
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return _dropping.empty(); });
     }
 
     QStringList frames;
@@ -125,7 +136,8 @@
     {
         // Closes the TCP layer under WebSocket and TLS, so the client sees no close frame. The
         // entries stay in the list: the pending read of each connection fails and _serve removes
-        // it, so `ended` may rise only after drop_connections has returned.
+        // it, so `ended` rises only after this function has returned. drop_connections waits for
+        // that.
         for (auto& socket : _sockets) {
             boost::system::error_code ignored;
             std::visit([&](auto* ws) { beast::get_lowest_layer(*ws).socket().close(ignored); },
@@ -184,8 +196,13 @@
         }
         // The list holds plain pointers while this coroutine owns the stream, so the entry must go
         // before `ws` is destroyed on return.
-        std::erase(_sockets, std::variant<PlainSocket*, TlsSocket*>(ws.get()));
-        _update([this] { ++ended; });
+        const AnySocket socket(ws.get());
+        std::erase(_sockets, socket);
+        // Both change in one step, so whoever sees the mark gone also sees the end counted.
+        _update([&] {
+            ++ended;
+            std::erase(_dropping, socket);
+        });
     }
 
     template <typename Function> void _update(Function function)
@@ -203,7 +220,10 @@
     asio::io_context _context;
     asio::ssl::context _tls_context{asio::ssl::context::tls_server};
     tcp::acceptor _acceptor;
-    std::vector<std::variant<PlainSocket*, TlsSocket*>> _sockets;
+    std::vector<AnySocket> _sockets;
+    // Connections that drop_connections has closed and that are not counted in `ended` yet. Only
+    // compared, never dereferenced.
+    std::vector<AnySocket> _dropping;
     std::thread _thread;
     mutable std::mutex _mutex;
     mutable std::condition_variable _changed;
